The lifetime tests check that a server goes away with a killed test process, but they do so for the default Apache profile only. The five other profiles in `kServerProfiles` are started by tests too, and a server left running holds its port and its folder. The check should cover each of the six profiles. It should also be established for each that a stopped server leaves no process behind, then starts again on the same port and answers there. When a server cannot be started in the forked child, the test should simply fail and say why.

The test that kills its child builds the server with `.seed = false` and a folder, and names no profile. `Options::server` defaults to `"apache"`, so the promise that a server goes with the process that started it is checked for one profile out of six. The other five are `apache-stock`, `lighttpd-stock`, `nginx`, `rclone` and `webdav-server`. They are different programs, some with workers and some probably with a single process, so a watchdog that ends one of them properly proves little about the next.

The natural shape is a parameterised suite over `test::kServerProfiles`. I could loop over the profiles inside the existing test, but then a fatal assertion for one profile would hide the ones after it, and the test name would not tell which server misbehaved. With `TEST_P`, each profile becomes a test of its own. The array in the support header remains the single list, so a profile that joins it later is covered without any change here.

The suite needs its own name, because googletest does not allow `TEST` and `TEST_P` with different fixtures in one suite. I call it `ServerLifetimeByProfile`, and the port test stays in `ServerLifetime`. Generated test names may hold only letters, digits and underscores, so the name generator turns `lighttpd-stock` into `lighttpd_stock`. `<algorithm>` is already included for that.

The process count before the kill needs care. The present check is `EXPECT_GT(runningBefore, 1)`, which is right for Apache with its master and workers. For a server that runs as one process, `runningBefore` is 1, and 1 > 1 fails although nothing is wrong. I keep the bound of 1 for the profiles whose name starts with `apache` and use 0 for the others. For Apache a count of 1 still fails as it does today, and for a single-process server 1 > 0 passes. A count of 0 fails everywhere, which matters because the later check for no remaining processes would otherwise pass without having seen a server at all.

Running more profiles also makes a weakness in the forked child more likely to matter. The child constructs `DavServer` with nothing around it to catch an exception. When the start fails, the constructor probably raises the `std::runtime_error` that `runCommand` documents. Googletest catches exceptions from a test body by default, so the child would not exit: it would record a failure and carry on with the remaining tests as a second copy of the test program.

Take `nginx` failing to start as an example. With the block as it stands, the exception leaves it, `::_exit` is never reached, and the child keeps its end of the pipe open while it runs on. The parent, which probably waits on that pipe, is held up until the child has finished. With a `try` around the block, the child writes the reason to standard error and calls `::_exit(1)`. The pipe then closes, `started` is false, and the parent fails with "the child could not start a server".

The `::_exit(0)` after `::pause()` has to stay inside the `try`. If control left the block normally there, the destructor of `dav` would run and stop the server in the ordinary way, and this test exists for the case where no destructor runs. `SIGKILL` ends the child during the pause anyway, but the order should not depend on that.

The second promise is an orderly stop. `DavServer` documents `stop()`, and `start()` as starting again on the same port and folder. A new test for each profile notes the port and the session leader's pid, checks that the session has a live process, stops the server and expects no process left. It then starts the server again, compares the port and asks for a listing of the collection. The listing is the better proof of life here, since an unchanged port number alone would hold even if nothing listened on it.

I choose `listCollection` for that request because it is a PROPFIND, the request a WebDAV server has to answer for a collection. A plain GET or HEAD on a folder may well be refused where no index page is configured. The empty resource names the collection itself. `errorOf` turns a failure into its source and description, so a broken restart shows its cause in the assertion. I do not store a document first, because whether the packaged configurations accept writes is a matter for the profile table and not for this test.

Both tests have to wait for processes to exit, since a signal or a stop may return before the last worker is gone. The present loop polls up to 300 times with 50 ms between looks, about 15 seconds in all. I move it into `processesLeftOfSession`, which returns the last count. A session that ends after three looks returns 0 at once, and one that never ends returns its real count after the same limit as now, so the assertion shows how many processes were left.

The folder for the killed child stays the parent's, with mode 0755, because workers of servers other than Apache may run as another user as well. The comments that speak of Apache alone have to become general, and the opening comment should mention stopping. The profiles' programs must be installed where these tests run; that is probably already required by the tests that go through the same table, but it is worth checking on a new machine.

@@ -1,5 +1,6 @@
-// The servers the tests start go with the process that started them, and a start counts only when the server
-// it started answers. What the servers do with each command is the table in ProfilesTest.
+// A server the tests start, of whatever profile, goes when it is stopped and with the process that started
+// it, and a start counts only when the server it started answers. What the servers do with each command is
+// the table in ProfilesTest.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -41,24 +44,43 @@
     return live;
 }
 
+// Gives the processes of a session about 15 seconds to exit; returns how many are left.
+int processesLeftOfSession(int session) {
+    int live = liveProcessesOfSession(session);
+    for (int step = 0; step < 300 && live > 0; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        live = liveProcessesOfSession(session);
+    }
+    return live;
+}
+
+// The parameter is a profile of test::kServerProfiles.
+class ServerLifetimeByProfile : public ::testing::TestWithParam<const char*> {};
+
 // A test killed outright (SIGKILL: no destructor runs) leaves no server behind: the watchdog the server was
-// started with stops it, Apache's workers included.
-TEST(ServerLifetime, AServerGoesWithTheProcessThatStartedIt) {
+// started with stops it, its workers included.
+TEST_P(ServerLifetimeByProfile, AServerGoesWithTheProcessThatStartedIt) {
     // The folder is the parent's: the killed child never removes what it made.
     std::string folder = "/tmp/ostrel-killed-XXXXXX";
     ASSERT_TRUE(::mkdtemp(folder.data()));
-    ::chmod(folder.c_str(), 0755);  // Apache's workers run as another user
+    ::chmod(folder.c_str(), 0755);  // a server's workers may run as another user
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        test::DavServer dav({.seed = false, .folder = folder});
-        const int pid = dav.pid();
-        if (::write(pipeFds[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) ::_exit(1);
-        ::pause();
-        ::_exit(0);
+        // An exception that left this block would send the child on through the remaining tests.
+        try {
+            test::DavServer dav({.server = GetParam(), .seed = false, .folder = folder});
+            const int pid = dav.pid();
+            if (::write(pipeFds[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        } catch (const std::exception& failure) {
+            std::cerr << failure.what() << '\n';
+        }
+        ::_exit(1);
     }
     ::close(pipeFds[1]);
     int server = 0;
@@ -68,10 +90,9 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(started) << "the child could not start a server";
-    EXPECT_GT(runningBefore, 1) << "Apache's master and its workers";
-    for (int step = 0; step < 300 && liveProcessesOfSession(server) > 0; ++step)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(liveProcessesOfSession(server), 0);
+    const bool apache = std::string(GetParam()).starts_with("apache");
+    EXPECT_GT(runningBefore, apache ? 1 : 0) << "Apache has a master and its workers";
+    EXPECT_EQ(processesLeftOfSession(server), 0);
     std::filesystem::remove_all(folder);
 }
 
@@ -94,5 +115,26 @@
     EXPECT_NE(error.find("did not answer on port " + std::to_string(first.port())), std::string::npos) << error;
 }
 
+// A stop takes every process of the server with it, and the server started next answers on the same port.
+TEST_P(ServerLifetimeByProfile, AStoppedServerLeavesNoProcessAndStartsAgain) {
+    test::DavServer dav({.server = GetParam(), .seed = false});
+    const int port = dav.port();
+    const int stopped = dav.pid();
+    EXPECT_GT(liveProcessesOfSession(stopped), 0);
+    dav.stop();
+    EXPECT_EQ(processesLeftOfSession(stopped), 0);
+    dav.start();
+    EXPECT_EQ(dav.port(), port);
+    WebDAVClient client = test::loggedOnClient(dav);
+    EXPECT_EQ(errorOf([&client] { listCollection(client, ""); }), "no error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ServerLifetimeByProfile, ::testing::ValuesIn(test::kServerProfiles),
+                         [](const ::testing::TestParamInfo<const char*>& profile) {
+                             std::string name = profile.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace ostrel
